The end-to-end tests of the main window end a running record only with SIGTERM, and with a configuration file made read-only beforehand. The program promises the same orderly end for SIGINT, and that is untested, as is a signal end during a record when the configuration can be saved. Please cover an interrupt during a record with a writable configuration: the header is complete, the sonde is off, and no message is shown or told on stderr. The signal tests should also report a power-on that is never confirmed, because today that result is ignored and the real cause is hidden.

The main window declares `CloseOnSignal` for two signals, SIGTERM and SIGINT, with one promise for both: the record stops, the sonde is switched off, and the program ends without questions. The end-to-end test raises only SIGTERM. If the program stopped handling SIGINT, or handled it differently, this run would not notice. An operator who starts the program from a terminal and presses Ctrl+C during a record depends on exactly that path, so it deserves a run of its own.

The second gap is in how the SIGTERM run is set up. Just before the signal it calls `chmod` with mode 0444 on `Zarkv.cfg`, so it always ends with a configuration that the program is meant to be unable to save. That suits a test of the complaint on stderr. It says nothing about the ordinary case, where the file can be written and the program should have nothing to tell.

The third point is a weakness in the present lines. After the link is up, the test calls `PowerConfirmed(main, true)` and discards the result. `PowerConfirmed` waits up to 5000 ms and returns a bool. The variable `missed`, which exists to name what the run waited for in vain, is filled for the link and for the records but never for the power.

Take a probe that does not confirm its power within those 5 seconds. Under the present lines the run carries on: it opens the new log, switches auto print on and waits up to 20000 ms for records. If they do not come, the failure names bytes of records in `Signal.log`, although the cause lies one step earlier. It can even be hidden altogether, because the recording-mode frame of a new log can itself power a sonde that is off. With the new lines the same run sets `missed` to "the sonde's power", skips the recording work and fails with that text.

The simplest way to add the SIGINT case is to copy the SIGTERM test and change the signal. I reject that because most of its body is the run itself: the zero timer, the wait for the link, the power, the message-box handler, the captured stderr. A second copy would carry the same ignored result and would drift from the first. I prefer to move the run into one helper, `RunUntilSignal`, and leave each test only what is particular to it.

A parametrised test over the two signals is the other obvious choice. The two cases differ in more than the number, though: one needs a PDF printer, auto print and a read-only configuration, while the other needs none of these and expects silence. Parameters would put conditions into the body and into the checks, and they would change the name of the existing test. Two plain tests on top of a shared run read better.

`RunUntilSignal` takes the signal number and a callable that receives the main window and returns a string: empty when all went well, otherwise the thing it waited for in vain. That is the convention `missed` already follows. The helper returns this text together with the captured stderr in a small struct, `SignalRun`. I return `missed` instead of checking it inside the helper, because a fatal assertion has to sit in the test body to stop the test, and today's check is an `ASSERT_TRUE`.

The order of the steps inside the run matters, and I keep it. The message-box handler is removed only after the work is done, directly before the signal is raised, so a box from that moment on is not answered by the test. For the SIGTERM test, auto print is still switched on right after the new log starts and before the wait for 10 records, since moving it could change what counts as the last part of the record. The `chmod` still comes after that wait.

The two failure paths of the run end differently. Without a link the window is closed, as it is now. When the link is up but the power is unconfirmed, the sonde may still come on late, and a close could then be refused, which would leave the modal loop running. So in that case the helper goes on to raise the signal, which ends the program without asking, and the test then reports the missed power.

Starting a down-depth record is also written out twice, once in each existing test: the two `ClickWhenModal` calls and then `ID_CMD_NEW_LOG`. The new test would be the third copy, so I gather these steps in `StartDownDepthRecord`, which returns whether `recording` is 1. The first test already demands that value directly after the command, so its condition for `recorded` keeps its meaning. The signal tests gain the same check, and a record that does not start is named at once, without the 20-second wait.

The wait for records becomes `MissedRecords`, with the same limit of 20000 ms and the same message. For a count of 10 it compares the file size with `10 * sizeof(LogRecord)`, as now. If the file holds nothing by the end, the text still gives the expected bytes, the path and a held size of 0. It returns an empty string when the records arrive, so both signal tests can hand its result straight back from their work.

The new test uses SIGINT with `Interrupt.log`, no auto print and an untouched configuration file. It expects `recording` to be 0, no answered boxes, an end depth and an end time in the header, "sonde off" in the emulator's log and a placement file of the full size. For the silence, it looks for the application name followed by a colon and a space, the caption that the SIGTERM test also builds, and requires that it does not occur in stderr. I do not require stderr to be empty, because Qt or the platform may write lines of their own there.

I leave out one check on purpose. It is tempting to assert that `Zarkv.cfg` names the new data file after the interrupt, as the saved configuration probably does. I have not confirmed when that key is written on this path, though, and the missing complaint already covers a refused save. The placement file's size shows that the shutdown got as far as writing its own files.

For the existing tests, the checks after each run stay in force. The SIGTERM test binds `told` to the captured text, so the expectations that follow read as before, and it becomes stricter about the power and the start of the record. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment of the file also has to mention the signals, since it lists what these runs drive.

@@ -1,6 +1,7 @@
 // The program against the logger emulator, driven through the main window's
 // own commands: a down-depth record named by "&New log.", opened again with
-// "&Open", played to its end, and the close check before and after power-off.
+// "&Open", played to its end, the close check before and after power-off, and
+// the signals that end the program during a record.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -100,6 +102,55 @@
 {
     main.m_PowerDlg.OnPowerButton();
     return WaitFor([&] { return !main.m_PowerDlg.IsOrderPending() && main.m_PowerDlg.IsSondeOn() == on; }, 5000);
+}
+
+// "&New log." with down depth in the recording-mode dialog; the file dialog
+// handler gives the name. True when the record runs.
+bool StartDownDepthRecord(CVarnoLogger_KVXDlg& main)
+{
+    ClickWhenModal({IDC_DOWN_DEPTH_MODE, IDOK});
+    ClickWhenModal({IDC_HDR_SAVE});  // the header editor, as it opened
+    main.OnCommand(ID_CMD_NEW_LOG, 0);
+    return theApp.m_pRunState->recording == 1;
+}
+
+// Waits for `count` records in the data file; tells what is missing, or nothing.
+std::string MissedRecords(const std::string& data, size_t count)
+{
+    const uintmax_t records = count * sizeof(LogRecord);
+    if (WaitFor([&] { return FileSize(data) >= records; }, 20000))
+        return "";
+    return std::to_string(records) + " bytes of records in " + data + ", which holds " +
+           std::to_string(FileSize(data));
+}
+
+struct SignalRun {
+    std::string missed;  // what the run waited for in vain
+    std::string told;    // what it wrote on stderr
+};
+
+// Runs the program until the signal ends it: the sonde is linked and powered,
+// then `work` is done, which returns what it waited for in vain.
+SignalRun RunUntilSignal(int signalNumber, const std::function<std::string(CVarnoLogger_KVXDlg&)>& work)
+{
+    SignalRun run;
+    QTimer::singleShot(0, [&] {
+        CVarnoLogger_KVXDlg& main = *theApp.m_pMainDlg;
+        if (!WaitFor([] { return theApp.m_nLinkStatus >= 16; }, 15000)) {
+            run.missed = "the link to the emulator";
+            main.GetSafeHwnd()->close();
+            return;
+        }
+        UseEmulatorLinkSettings(*theApp.m_pLoggerSettings);
+        run.missed = PowerConfirmed(main, true) ? work(main) : "the sonde's power";
+        // A box from here would wait for the operator.
+        SetMessageBoxHandler(nullptr);
+        raise(signalNumber);
+    });
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(theApp.InitInstance());
+    run.told = testing::internal::GetCapturedStderr();
+    return run;
 }
 
 TEST_F(MainWindowEndToEndTest, RecordOpenReplayAndCloseThroughTheCommands)
@@ -138,10 +189,7 @@
 
         // "&New log.": down depth in the recording-mode dialog, the name in the file chooser.
         chosen = data;
-        ClickWhenModal({IDC_DOWN_DEPTH_MODE, IDOK});
-        ClickWhenModal({IDC_HDR_SAVE});  // the header editor, as it opened
-        main.OnCommand(ID_CMD_NEW_LOG, 0);
-        recorded = theApp.m_pRunState->recording == 1 &&
+        recorded = StartDownDepthRecord(main) &&
                    WaitFor([&] { return fs::exists(data) && fs::file_size(data) >= 30 * sizeof(LogRecord); }, 20000);
         // The tools box from the probe panel's command; it and the depth panel follow the live steps.
         main.OnCommand(ID_CMD_TOOLS_BOX, 0);
@@ -242,34 +290,17 @@
     SetPdfTestPrinter("Test printer", jobs.string(), 300);
     const std::string data = Path("Data/Signal.log");
     SetFileDialogHandler([&](const FileDialogRequest&) { return std::optional<std::string>(data); });
-    std::string missed;  // what the run waited for in vain
-    QTimer::singleShot(0, [&] {
-        CVarnoLogger_KVXDlg& main = *theApp.m_pMainDlg;
-        if (!WaitFor([] { return theApp.m_nLinkStatus >= 16; }, 15000)) {
-            missed = "the link to the emulator";
-            main.GetSafeHwnd()->close();
-            return;
-        }
-        UseEmulatorLinkSettings(*theApp.m_pLoggerSettings);
-        PowerConfirmed(main, true);
-        ClickWhenModal({IDC_DOWN_DEPTH_MODE, IDOK});
-        ClickWhenModal({IDC_HDR_SAVE});  // the header editor, as it opened
-        main.OnCommand(ID_CMD_NEW_LOG, 0);
+    const SignalRun run = RunUntilSignal(SIGTERM, [&](CVarnoLogger_KVXDlg& main) {
+        if (!StartDownDepthRecord(main))
+            return std::string("the start of the record");
         main.OnCommand(ID_CMD_AUTO_PRINT, 0);
-        const uintmax_t records = 10 * sizeof(LogRecord);
-        if (!WaitFor([&] { return FileSize(data) >= records; }, 20000))
-            missed = std::to_string(records) + " bytes of records in " + data + ", which holds " +
-                     std::to_string(FileSize(data));
+        const std::string missed = MissedRecords(data, 10);
         chmod(Path("Zarkv.cfg").c_str(), 0444);
-        // A box from here would wait for the operator.
-        SetMessageBoxHandler(nullptr);
-        raise(SIGTERM);
-    });
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(theApp.InitInstance());
-    const std::string told = testing::internal::GetCapturedStderr();
-
-    ASSERT_TRUE(missed.empty()) << "waited in vain for " << missed;
+        return missed;
+    });
+    const std::string& told = run.told;
+
+    ASSERT_TRUE(run.missed.empty()) << "waited in vain for " << run.missed;
     EXPECT_EQ(0, theApp.m_pRunState->recording);
     EXPECT_TRUE(boxes.Texts().empty());
     const std::string caption = GetApplicationName() + ": ";
@@ -291,4 +322,29 @@
     UseTestPrinter();
 }
 
+// An interrupt from the terminal ends the record in the same order; with a
+// configuration it can save, the program has nothing to tell.
+TEST_F(MainWindowEndToEndTest, InterruptSignalEndsTheRecordWithNothingToTell)
+{
+    LoggerEmulator emulator(Path("s"), Path("sim.log"), {"--speed", "60", "--down", "30", "--seed", "7"});
+    ASSERT_TRUE(emulator.Running());
+    AnsweredBoxes boxes;
+    const std::string data = Path("Data/Interrupt.log");
+    SetFileDialogHandler([&](const FileDialogRequest&) { return std::optional<std::string>(data); });
+    const SignalRun run = RunUntilSignal(SIGINT, [&](CVarnoLogger_KVXDlg& main) {
+        return StartDownDepthRecord(main) ? MissedRecords(data, 10) : "the start of the record";
+    });
+
+    ASSERT_TRUE(run.missed.empty()) << "waited in vain for " << run.missed;
+    EXPECT_EQ(0, theApp.m_pRunState->recording);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(std::string::npos, run.told.find(GetApplicationName() + ": ")) << run.told;
+    CIni header(Path("Data/Interrupt.hed"), TRUE);
+    EXPECT_NE(-1, header.GetInt("EndDepth", -1, "WellInfo"));
+    EXPECT_GT(header.GetInt("EndTime", -1, "WellInfo"), 0);
+    EXPECT_TRUE(WaitFor([&] { return emulator.Log().find("sonde off") != std::string::npos; }, 3000))
+        << "waited in vain for \"sonde off\" in the emulator's log, which ends:\n" << Tail(emulator.Log());
+    EXPECT_EQ(sizeof(WindowPlacementStore), fs::file_size(Path("Zarkv.dat")));
+}
+
 }  // namespace
